The walk note tests leave several kinds of damaged or impossible note untried. They cut a note only to nothing or by one character, and flip only the lowest bit of each byte. They do not try device, inode, size, offset or selected-line numbers that wrap back to right values, nor missing, doubled or swapped fields. Extreme counters, positions and selected lines need cases, as do names resembling note syntax and both time stamps' nanosecond limits. Notes accepted in the range cases should also come back unchanged. A wrongly accepted note could resume the walk at the wrong place. The reader itself stays as it is.

The reader has a strict contract. `walkNoteFrom` gives nullopt for a text that `walkNoteText` would not write exactly, for a wrong check sum, and for parts that cannot belong together. The note only saves reading, so refusing a good note costs little, while accepting a bad one lets a run resume the walk in the wrong place. The tests should therefore press hardest on the refusals, and that is where I find the gaps.

The damage test starts from `good` and builds a list of bad texts. Its cuts are the empty text and the note without its last character, so no length in between is tried. A reader that stops too early on a text ending between two fields would not be caught. Trying each length from 0 to `good.size() - 1` costs one short loop, and none of those texts can be a note, because the complete sum is never there.

The flip loop changes each byte with `^ 0x01` and nothing else. The sum begins with `b`, which is 0x62, so the present loop turns it into `c`, a different digit and hence a different sum. It never produces `B`, which needs bit 0x20. That matters because `B` has the same value as `b` in hexadecimal, and a lenient digit parser would accept it. Looping over the eight bits yields `B` for that byte as well as the other single-bit changes.

The reasoning behind the flips still holds for eight bits. Both steps of FNV-1a are reversible, so one changed byte in the summed part always gives another hash, whichever bit differs. A flip inside the sum leaves the body alone, but then the written digits are not the ones the writer gives. The comment needs to speak of bits rather than the lowest bit, and it can mention that letters change case.

A few whole-text variants deserve their own entries because no single flip reaches them: the entire sum in capitals, the sum with a leading zero, and the sum with `0x` in front. All three have the right numeric value and the wrong spelling. A trailing newline and the note written twice cover text left over after a complete note.

The respelling table works differently: each body gets a freshly computed sum from `signed_`, so a refusal has to come from the spelling or the parts. This is the right home for numbers that are too large. Damaging the signed text instead would prove nothing about them, because the wrong sum alone would cause the refusal.

I choose the oversized numbers so that a silent wrap gives back the value of the sound note. For example, `selected=4+4294967299` has a length of 2^32 + 3, and `selectedLength` is a `std::uint32_t`, so narrowing without a check would yield 3 and the note would look perfectly good. Likewise `offset=18446744073709551625` is 2^64 + 9 and wraps to 9. An arbitrary huge number would be weaker, since its wrapped value would probably fail some range rule and hide the parsing mistake.

The same table suits the field layout. Leaving out the offset, writing it twice, swapping it with the counter, or putting a tab before it are all texts that the writer does not give. I also want empty halves of `selected`, an empty device, a size in hexadecimal, and a time with `-0` seconds. The last one is easy to overlook: as an integer, `-0` is just 0, and the writer never puts a sign before zero seconds. The loop looks each original spelling up in the body, so each left-hand string has to occur there, and these do.

The range cases change the sound note before writing it, and the test compares only `has_value()` with `taken`. A note that is accepted but comes back with a different position would pass. `expectSame` already compares the parts and looks at the bits of the two floats, so calling it whenever a note is returned makes each accepted case a full round trip. I keep the existing comparison as it stands and add this one after it.

That stronger comparison gives a use to a position of minus zero. With counter 2, one line has been read, and one line is read whatever the position, so both 0 and -0 must be accepted. The two compare equal as floats, and only the bit comparison shows whether the sign survives. With the sample's own counter of 3, a position of 0 must be refused, because the walk would have stopped after the first line. Negative infinity belongs beside the existing positive one. It is probably refused by more than one rule, and that is fine, since the outcome is what the case pins down.

For the counter, the neighbouring cases cover a value of 1, a fraction of one half and a value that is not a number. Zero, a negative value and infinity are further counters that no walk reaches. I also want the nearest float below 3, because a whole-number check that rounds or allows a tolerance would accept it, although it would still refuse 2.5.

The selected line needs an overflow case of its own. With `selectedOffset` at `UINT64_MAX` and the sample's length of 3, the 64-bit sum is 2, which lies before the offset 9. A check written as start plus length against the offset would accept it, although the line starts far beyond the offset. The present cases start at the offset or lengthen the line, and neither makes the sum wrap. A length of `UINT32_MAX` does the same in 32 bits: added to the start of 4, it gives 3. Both must be refused.

The nanosecond cases are lopsided: a whole second is tried only for `changed`, and a negative value only for `modified`. A reader that checks one bound on each stamp would pass. I add the missing two combinations, and 999999999 for `changed` as the nearest accepted value. The name gets accepted cases too: one letter, one with a space, and `A check=0`, which imitates the end of a note. The written length in front of the name is what lets the reader accept that last one, so a reader that searches for the label instead would be exposed.

I considered separate test functions for these groups, but the present tables already express one change and one outcome per entry, and `ByWhat` makes the test name from the description. The new descriptions therefore have to differ from the others after punctuation is removed. Each expectation follows from the contract of `walkNoteFrom` or from a neighbouring case, so the reader should need no change. If one of these cases failed, that would point to a defect in the reader and not to a reason for loosening the case.

@@ -113,14 +113,26 @@
       "",         good.substr(0, good.size() - 1),       good + " ",
       good + "0", good.substr(0, good.size() - 1) + "d",  // another check sum
       "x" + good,
+      good + "\n",
+      good + good,
+      // The right sum, but not in the digits the note gives it.
+      good.substr(0, good.size() - 16) + "B36A18EC1A6E2F8C",
+      good.substr(0, good.size() - 16) + "0b36a18ec1a6e2f8c",
+      good.substr(0, good.size() - 16) + "0xb36a18ec1a6e2f8c",
   };
-  // Flipping the lowest bit of one byte at a time reaches the fields, the separators and the sum
-  // itself. Both steps of FNV-1a are reversible, so a single changed byte always gives another
-  // hash and no flip can pass by chance.
+  // Every cut, from the empty text to the note without its last digit.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    bad.push_back(good.substr(0, length));
+  }
+  // Flipping one bit at a time reaches the fields, the separators and the sum itself, and takes
+  // each letter to its other case too. Both steps of FNV-1a are reversible, so a single changed
+  // byte always gives another hash and no flip can pass by chance.
   for (std::size_t i = 0; i < good.size(); ++i) {
-    std::string flipped = good;
-    flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
-    bad.push_back(flipped);
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = good;
+      flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+      bad.push_back(flipped);
+    }
   }
   for (const std::string& text : bad) EXPECT_FALSE(walkNoteFrom(text)) << text;
 }
@@ -147,6 +159,24 @@
       {"modified=1700000000.000000005", "modified=1700000000.0000000050"},
       {"selected=4+3", "selected=4+03"},
       {"selected=4+3", "selected=4 3"},
+      {"selected=4+3", "selected=4+"},
+      {"selected=4+3", "selected=+3"},
+      {"device=2049", "device="},
+      {"size=40", "size=0x28"},
+      {"changed=1700000001.123456789", "changed=-0.123456789"},
+      // Numbers too large for their parts. Cut down to 64 bits, or to 32 for the selected length,
+      // each would be the unaltered note's number again, so no other rule could refuse it.
+      {"device=2049", "device=18446744073709553665"},
+      {"inode=131", "inode=18446744073709551747"},
+      {"size=40", "size=18446744073709551656"},
+      {"offset=9", "offset=18446744073709551625"},
+      {"selected=4+3", "selected=18446744073709551620+3"},
+      {"selected=4+3", "selected=4+4294967299"},
+      // A field missing, doubled, out of its order, or set apart by something else than a space.
+      {"offset=9 counter=40400000", "counter=40400000"},
+      {"offset=9", "offset=9 offset=9"},
+      {"offset=9 counter=40400000", "counter=40400000 offset=9"},
+      {" offset=9", "\toffset=9"},
   };
   for (const auto& [from, to] : respellings) {
     std::string body = head + fields + tail;
@@ -183,7 +213,10 @@
   // parts themselves.
   WalkNote note = threeLineNote();
   GetParam().change(note);
-  EXPECT_EQ(walkNoteFrom(walkNoteText(note)).has_value(), GetParam().taken);
+  const std::optional<WalkNote> back = walkNoteFrom(walkNoteText(note));
+  EXPECT_EQ(back.has_value(), GetParam().taken);
+  // Being taken is not enough: the note has to come back with the parts it was written from.
+  if (back) expectSame(*back, note);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +248,13 @@
         RangeCase{"counter 2", [](WalkNote& n) { n.counter = 2; }, true},
         RangeCase{"counter 1: no line read", [](WalkNote& n) { n.counter = 1; }, false},
         RangeCase{"counter with a fraction", [](WalkNote& n) { n.counter = 2.5f; }, false},
+        RangeCase{"counter the nearest float below 3",
+                  [](WalkNote& n) { n.counter = std::nextafter(3.0f, 2.0f); }, false},
         RangeCase{"counter not a number", [](WalkNote& n) { n.counter = std::nanf(""); }, false},
+        RangeCase{"counter infinite",
+                  [](WalkNote& n) { n.counter = std::numeric_limits<float>::infinity(); }, false},
+        RangeCase{"counter 0", [](WalkNote& n) { n.counter = 0; }, false},
+        RangeCase{"counter below 0", [](WalkNote& n) { n.counter = -3; }, false},
         RangeCase{"counter at the ceiling",
                   [](WalkNote& n) {
                     n.trail.size = 20000000;
@@ -251,11 +290,39 @@
         RangeCase{"position not a number", [](WalkNote& n) { n.position = std::nanf(""); }, false},
         RangeCase{"position infinite",
                   [](WalkNote& n) { n.position = std::numeric_limits<float>::infinity(); }, false},
+        RangeCase{"position infinite below 0",
+                  [](WalkNote& n) { n.position = -std::numeric_limits<float>::infinity(); }, false},
+        RangeCase{"position 0 after one line",
+                  [](WalkNote& n) {
+                    n.counter = 2;
+                    n.position = 0;
+                  },
+                  true},
+        RangeCase{"position minus 0 after one line",
+                  [](WalkNote& n) {
+                    n.counter = 2;
+                    n.position = -0.0f;  // its sign has to come back too
+                  },
+                  true},
+        RangeCase{"position 0 after two lines", [](WalkNote& n) { n.position = 0; }, false},
         RangeCase{"selected line ended just before the offset",
                   [](WalkNote& n) { n.selectedLength = 4; }, true},
         RangeCase{"selected line running up to the offset",
                   [](WalkNote& n) { n.selectedLength = 5; }, false},
         RangeCase{"selected line at the offset", [](WalkNote& n) { n.selectedOffset = 9; }, false},
+        RangeCase{"selected line whose end wraps at 64 bits",
+                  [](WalkNote& n) {
+                    // Start and length 3 add up to 2 in 64 bits, which looks like an end before
+                    // the offset.
+                    n.selectedOffset = UINT64_MAX;
+                  },
+                  false},
+        RangeCase{"selected line whose end wraps at 32 bits",
+                  [](WalkNote& n) {
+                    // Added to the start of 4 in 32 bits, this length gives 3.
+                    n.selectedLength = UINT32_MAX;
+                  },
+                  false},
         RangeCase{"selected line empty", [](WalkNote& n) { n.selectedLength = 0; }, false},
         RangeCase{"selected line of the longest length",
                   [](WalkNote& n) {
@@ -279,7 +346,18 @@
                   [](WalkNote& n) { n.trail.changed.nanoseconds = 1000000000; }, false},
         RangeCase{"nanoseconds below 0", [](WalkNote& n) { n.trail.modified.nanoseconds = -1; },
                   false},
-        RangeCase{"no name", [](WalkNote& n) { n.trailName.clear(); }, false}),
+        RangeCase{"changed nanoseconds just short of a second",
+                  [](WalkNote& n) { n.trail.changed.nanoseconds = 999999999; }, true},
+        RangeCase{"changed nanoseconds below 0",
+                  [](WalkNote& n) { n.trail.changed.nanoseconds = -1; }, false},
+        RangeCase{"modified nanoseconds of a whole second",
+                  [](WalkNote& n) { n.trail.modified.nanoseconds = 1000000000; }, false},
+        RangeCase{"no name", [](WalkNote& n) { n.trailName.clear(); }, false},
+        RangeCase{"name of one letter", [](WalkNote& n) { n.trailName = "N"; }, true},
+        RangeCase{"name with a space", [](WalkNote& n) { n.trailName = "TAG SPIN.TXT"; }, true},
+        // The length in front of the name tells this label from the note's own.
+        RangeCase{"name that looks like the end of a note",
+                  [](WalkNote& n) { n.trailName = "A check=0"; }, true}),
     testing::ByWhat());
 
 TEST(WalkNote, ALongerTextThanTheAttributeHoldsIsNone) {
